The preview job tests leave several promises of the interface unchecked. No test makes an assertion about what shutdown does to running jobs, that jobs of different products stay independent, what environment the child receives, or how a missing preview program is reported. The restart test looks at the old job's record and work folder but not at its processes. Two existing checks also depend on timing: the start view expects zero elapsed seconds from the real clock, and the cancel test may read the process ids before they are written. Please cover these behaviours and make both checks dependable, so that regressions show up as clear failures.

The contract of these preview jobs is wider than what the tests assert. `shutdown` is declared to end every running job as `cancel` does, `require_program` to throw `PreviewUnavailable` with a fixed text, and the child's environment to differ from the server's in a few named ways. The jobs are child programs that run for minutes, so a regression in any of these leaves processes behind or turns a clear answer into a confusing one. I want these promises pinned on whole jobs.

Two of the present checks also need repair, because the new cases would otherwise copy their weakness. The first is in `ViewRightAfterStart`, which compares the whole view and expects `elapsed_sec` to be 0. No fake clock is installed there, so the value comes from real time. If 1.2 s pass between the recorded start and the call to `to_dict`, the view holds 1 and the comparison fails although nothing is wrong. A loaded machine or a sanitizer build makes that more likely.

`FakeClock` already exists in this file and solves this. It starts at 1000.0 and moves only through `advance`, so with one installed before `start` the elapsed time is 0 however slow the machine is. The start time probably comes from the same settable clock, since the interface offers a single wall-clock seam and the view subtracts one time from the other.

With the clock under control, I can also check the rest of what `elapsed_sec` promises. After `advance(2.9)` the value must be 2, which separates truncation from rounding. After the cancel, `advance(3.0)` puts the clock at 1005.9 and the value must be 5, because the field is documented to keep growing once the job has ended. The comment on `FakeClock` speaks only of the time-left estimate, so it has to mention elapsed time too.

The second weak check is in the cancel test. It waits until the `pids` file exists and then reads two numbers from it. A shell creates the file when it opens the redirection, and the text arrives afterwards. A read in that gap leaves `leader` and `grandchild` at 0.

The effect of that is misleading. `kill(0, 0)` asks about the caller's own process group, which always exists, so the call returns 0. The condition `::kill(grandchild, 0) != 0 && ::kill(leader, 0) != 0` then never holds, and after 20 seconds the test reports that the group outlived the cancel. The shared helper `test::read_pids` avoids this, because it retries until both numbers can be read and returns nothing if they never appear. An assertion on its result then names the actual fault.

Three tests need a job that resists SIGTERM: cancel, restart and shutdown. I therefore put its creation in the fixture as `start_stubborn`, which returns the record together with the two process ids. Each product gets its own pid file, so one test can never pick up the ids of another product's child. The wait for both processes to disappear becomes `gone`, with the same condition and the same 20-second limit, and it keeps the remark that an unreaped zombie still answers signal 0.

The restart test gains the most from this. Today it uses the `sleep` scenario and checks that the old record says `cancelled` and that its folder disappears. Both could hold while the old child keeps running, for example if `start` only marked the record and removed the folder. With a stubborn old job and a check that its leader and grandchild are gone, such a mistake fails. The existing assertions stay, and the replacement job still uses `sleep`, because only the old one has to be difficult.

For `shutdown` I use three products. One job has finished before the call, one ignores SIGTERM and one is a plain sleeper. Afterwards the two running ones must be `cancelled` with a null error and no samples, their work folders must be gone, and the stubborn group must have ended. The finished job must still say `done`, which catches an implementation that marks every registered record. I pass 20 seconds as the bound, the value the fixture already uses in its teardown. I do not assert that a new job can start after a shutdown, because the interface describes the call as meant for the server's exit.

Independence between products deserves its own case, because the existing restart test cannot show it. If the registry held one job globally instead of one per product, a restart on `p5` would behave exactly as expected. Starting `p12` and then `p13` separates the two designs: both must be running, `get` must return each product's own record, and the totals must be 2 and 3. Cancelling `p12` must leave `p13` running with its images in place, including `002.png`, the last of its three.

The environment could be tested by calling `detail::env()` directly, but that would miss a `start` that builds the map and does not hand it to the child. I prefer to replace the stand-in with a short shell script that prints the variables, so that they come back through the job's own output. The view shows eight lines, so the script prints exactly eight and one comparison covers them. The stand-in copy is removed before the script is written, because a copied file keeps the permissions of its source.

The values are chosen to tell the possible mistakes apart. The server side has `OMP_NUM_THREADS` set to 1, and the child must print `omp 8`, which shows that an inherited value is replaced and not kept. `TQDM_DISABLE` is unset outside and must be 1 inside. An unrelated variable must arrive unchanged, so an environment built from nothing fails as well. `OSTRA_TOKEN` must print as `unset`, as the interface declares. For the training data folder I check only that it is set, since its value depends on the site settings. I also compare the test process's own environment before and after the job.

The missing program belongs beside the existing case that removes the script. That case shows that `start` still succeeds and the job ends as an error. `require_program` is the other half of the contract: it must pass while the file exists and throw `PreviewUnavailable` once it is gone. The preview routes run this check first and answer 503 for it, so the type matters as well as the text. I build the expected path from `detail::script()` and not from `dir`, because the logic folder is resolved through links and the temporary folder may be reached through one.

What still has to be confirmed is that every case passes in the sanitizer builds, where children start more slowly. The new waits are all bounded, and the fixture's teardown ends whatever a failed assertion leaves running, so a failure should not turn into a hang. Nothing in the preview code itself needs to change.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A settable wall clock for the time-left estimate.
+// A settable wall clock for the time-left estimate and a job's elapsed time.
 struct FakeClock {
   // Shared and atomic: the installed clock function keeps its own copy of this pointer, so it
   // stays valid apart from this object, and advance() may run while another thread reads the time.
@@ -199,6 +199,27 @@
     envs.push_back(std::make_unique<test::ScopedEnv>("STAND_IN_SCENARIO", name));
     for (const auto& [k, v] : extra) envs.push_back(std::make_unique<test::ScopedEnv>(k, v));
   }
+  // A job that SIGTERM does not end, with the ids of its leader and grandchild; no ids when the
+  // stand-in did not write them in time.
+  struct Stubborn {
+    std::shared_ptr<PreviewTask> task;
+    std::optional<std::pair<pid_t, pid_t>> group;
+  };
+  // The leader ignores SIGTERM as well, so ending this job has to go on to SIGKILL after the
+  // fixture's 300 ms grace period. The pid file is named after the product, so the ids of another
+  // product's child are never read by mistake.
+  Stubborn start_stubborn(const std::string& product_id) {
+    const fs::path pids = dir / ("pids-" + product_id);
+    scenario("ignore_term", {{"STAND_IN_PIDS", pids.string()}, {"STAND_IN_SLEEP", "60"}});
+    auto task = start(product_id, images(1), "scratch");
+    return {task, test::read_pids(pids.string())};
+  }
+  // Signal 0 only asks whether the process exists. An unreaped zombie still does, so this also
+  // waits for both to be reaped. False means that 20 s passed.
+  static bool gone(const std::pair<pid_t, pid_t>& group) {
+    return test::wait_until([&] { return ::kill(group.second, 0) != 0 && ::kill(group.first, 0) != 0; },
+                            std::chrono::seconds(20));
+  }
   static std::vector<cv::Mat> images(int n) {
     std::vector<cv::Mat> v;
     for (int i = 0; i < n; ++i) v.emplace_back(8, 8, CV_8UC3, cv::Scalar::all(i));
@@ -213,6 +234,8 @@
 
 TEST_F(PreviewJob, ViewRightAfterStart) {
   scenario("sleep");
+  // Stands still unless advanced, so the elapsed time below is 0 however slow the machine is.
+  FakeClock clock;
   auto t = start("p1", images(3), "scratch");
   Json v = t->to_dict();
   // The id differs from job to job, so it is taken out of the exact comparison and only its prefix
@@ -224,8 +247,12 @@
                      {"elapsed_sec", 0}, {"log_tail", Json::array()}}));
   EXPECT_EQ(t->job_id.rfind("pv_", 0), 0u);
   EXPECT_EQ(get("p1"), t);
+  clock.advance(2.9);
+  EXPECT_EQ(t->to_dict()["elapsed_sec"], 2) << "cut, not rounded";
   EXPECT_TRUE(cancel("p1"));
   EXPECT_TRUE(ends(t));
+  clock.advance(3.0);
+  EXPECT_EQ(t->to_dict()["elapsed_sec"], 5) << "it keeps growing after the end";
 }
 
 TEST_F(PreviewJob, CommandLineImagesAndTotal) {
@@ -341,7 +368,11 @@
   EXPECT_EQ(v["eta_sec"], 0);
 
   // A missing preview program is a child that fails, not a failed start.
+  // Only require_program() reports it up front, with the path it looked for.
+  EXPECT_NO_THROW(require_program());
   fs::remove(dir / "logic/preview_segmentation");
+  EXPECT_THROW(require_program(), PreviewUnavailable);
+  EXPECT_EQ(test::error_text([] { require_program(); }), "preview program not found: " + detail::script().string());
   // The start succeeds because /bin/sh itself exists; the shell then fails on the missing script,
   // and its exit code makes the job an error.
   auto missing = start("p3", images(1), "scratch");
@@ -350,14 +381,9 @@
 }
 
 TEST_F(PreviewJob, CancelEndsTheWholeGroupAndOnlyARunningJob) {
-  const fs::path pids = dir / "pids";
-  // The leader ignores SIGTERM as well, so the cancel has to go on to SIGKILL after the fixture's
-  // 300 ms grace period.
-  scenario("ignore_term", {{"STAND_IN_PIDS", pids.string()}, {"STAND_IN_SLEEP", "60"}});
-  auto t = start("p4", images(1), "scratch");
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pids); }, std::chrono::seconds(20)));
-  pid_t leader = 0, grandchild = 0;
-  std::ifstream(pids) >> leader >> grandchild;
+  const Stubborn held = start_stubborn("p4");
+  ASSERT_TRUE(held.group) << "the stand-in wrote no process ids";
+  const auto t = held.task;
   EXPECT_TRUE(cancel("p4"));
   EXPECT_FALSE(cancel("p4")) << "a second cancel finds no running job";
   ASSERT_TRUE(ends(t));
@@ -365,11 +391,7 @@
   EXPECT_EQ(v["status"], "cancelled");
   EXPECT_EQ(v["error"], nullptr);
   EXPECT_EQ(v["samples"], Json::array());
-  // Signal 0 only asks whether the process exists. An unreaped zombie still does, so this also
-  // waits for both to be reaped.
-  EXPECT_TRUE(test::wait_until([&] { return ::kill(grandchild, 0) != 0 && ::kill(leader, 0) != 0; },
-                               std::chrono::seconds(20)))
-      << "the group outlived the cancel";
+  EXPECT_TRUE(gone(*held.group)) << "the group outlived the cancel";
 
   scenario("silent");
   auto finished = start("p4", images(1), "scratch");
@@ -381,15 +403,79 @@
 }
 
 TEST_F(PreviewJob, ANewStartCancelsTheRunningOne) {
+  const Stubborn held = start_stubborn("p5");
+  ASSERT_TRUE(held.group) << "the stand-in wrote no process ids";
+  const auto old_job = held.task;
   scenario("sleep");
-  auto old_job = start("p5", images(1), "scratch");
   auto new_job = start("p5", images(1), "scratch");
   // The old job is already marked cancelled when the second start() returns; its work folder may
   // go a little later, hence the bounded wait.
   EXPECT_EQ(old_job->status(), "cancelled");
   EXPECT_TRUE(test::wait_until([&] { return !fs::exists(old_job->work); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(gone(*held.group)) << "the old group outlived the new start";
   EXPECT_EQ(get("p5"), new_job);
   EXPECT_TRUE(cancel("p5"));
+}
+
+TEST_F(PreviewJob, JobsOfTwoProductsLeaveEachOtherAlone) {
+  scenario("sleep");
+  auto one = start("p12", images(2), "scratch");
+  auto two = start("p13", images(3), "scratch");
+  EXPECT_EQ(one->status(), "running") << "a start cancels its own product's job only";
+  EXPECT_EQ(get("p12"), one);
+  EXPECT_EQ(get("p13"), two);
+  EXPECT_EQ(one->to_dict()["total"], 2);
+  EXPECT_EQ(two->to_dict()["total"], 3);
+  EXPECT_TRUE(cancel("p12"));
+  ASSERT_TRUE(ends(one));
+  EXPECT_EQ(two->status(), "running");
+  EXPECT_TRUE(fs::exists(two->work / "good/002.png")) << "the other job's work folder is untouched";
+  EXPECT_TRUE(cancel("p13"));
+  EXPECT_TRUE(ends(two));
+}
+
+TEST_F(PreviewJob, ShutdownEndsTheRunningJobsAndKeepsAFinishedOne) {
+  scenario("silent");
+  auto finished = start("p9", images(1), "scratch");
+  ASSERT_TRUE(ends(finished));
+  const Stubborn held = start_stubborn("p10");
+  ASSERT_TRUE(held.group) << "the stand-in wrote no process ids";
+  scenario("sleep");
+  auto plain = start("p11", images(1), "scratch");
+
+  shutdown(std::chrono::seconds(20));
+  for (const auto& t : {held.task, plain}) {
+    SCOPED_TRACE(t->product_id);
+    EXPECT_TRUE(ends(t));
+    const Json v = t->to_dict();
+    EXPECT_EQ(v["status"], "cancelled");
+    EXPECT_EQ(v["error"], nullptr);
+    EXPECT_EQ(v["samples"], Json::array());
+    EXPECT_FALSE(cancel(t->product_id)) << "nothing is left to cancel";
+  }
+  EXPECT_TRUE(gone(*held.group)) << "the group outlived the shutdown";
+  EXPECT_EQ(finished->status(), "done");
+}
+
+TEST_F(PreviewJob, TheChildGetsItsOwnEnvironment) {
+  test::ScopedEnv token{"OSTRA_TOKEN", "inherited"};
+  test::ScopedEnv omp{"OMP_NUM_THREADS", "1"};  // must be replaced, not kept
+  test::ScopedEnv tqdm{"TQDM_DISABLE", std::nullopt};
+  test::ScopedEnv other{"PREVIEW_TEST_OTHER", "kept"};
+  // A script of our own prints what it was given. Eight lines, as many as the view shows. The
+  // stand-in is removed first because its copy keeps the permissions of the source file.
+  fs::remove(dir / "logic/preview_segmentation");
+  test::write_file(dir / "logic/preview_segmentation", R"sh(printf '%s\n' \
+  "utf8 $PYTHONUTF8" "io $PYTHONIOENCODING" "tqdm $TQDM_DISABLE" "omp $OMP_NUM_THREADS" "mkl $MKL_NUM_THREADS" \
+  "data ${OSTRA_VAZUD_TRAIN_DATA:+set}" "token ${OSTRA_TOKEN-unset}" "other $PREVIEW_TEST_OTHER"
+)sh");
+  const EnvMap before = environment_copy();
+  auto t = start("p14", images(1), "scratch");
+  ASSERT_TRUE(ends(t));
+  EXPECT_EQ(t->status(), "done");
+  EXPECT_EQ(t->to_dict()["log_tail"], Json::array({"utf8 1", "io utf-8", "tqdm 1", "omp 8", "mkl 8", "data set",
+                                                   "token unset", "other kept"}));
+  EXPECT_EQ(environment_copy(), before) << "this process's own environment has changed";
 }
 
 TEST_F(PreviewJob, ACancelRacingTheExitAlwaysEndsCancelled) {
